When an output name is a symbolic link whose target does not exist yet, writing with replacement allowed turns the link into a plain file, and the place it points to stays empty. The target should be created and the link kept. A link that goes round in a circle, or into a missing folder, should be an error before any work is done.

When replacement is not allowed, such a link should be reported as being there already at the start, not after the contents have been produced. That same message is wanted on file systems that cannot rename without replacing.

The comment on `resolved` says that it finds where a symbolic link leads, so that the target is replaced and not the link. That holds while the target exists. `fs::canonical` needs every part of the path to exist, so for a link to a missing file it fails and returns an empty path, and `resolved` falls back to the name it was given. The ignored error is described there as the usual case of a file that is not there yet, but a link with a missing target ends in the same branch.

Take `cards/latest.bin`, a link to `new.bin`, where `cards/new.bin` does not exist and replacement is allowed. At present `target_` becomes `cards/latest.bin`, and `stat` follows the link and fails, so `exists` is false. The temporary file is made beside the link, and the final rename puts it over the link. The link is gone and `cards/new.bin` was never created. With the change `target_` is `cards/new.bin`, the temporary file is made beside that, and the link still points to it afterwards.

With `replaces_` false, the same link causes a different problem. `stat` fails again, so the constructor sees nothing to object to. Only `RENAME_NOREPLACE` notices that the name is taken, and the error comes from `put_in_place`. A `new_file` is meant to be opened before the work that produces its contents so that an unwritable place is reported at once, and here the whole work is wasted.

I considered `fs::weakly_canonical`, since it accepts missing parts. It resolves the part of a path that exists and appends the rest, and a link with a missing target counts as not existing, so the link's own name would probably come back. Reading the links one at a time with `fs::read_symlink` is direct and easy to check. I keep `fs::canonical` as the first attempt, because then a file that exists gets the same resolved path as today, also in messages.

A link's text is relative to the folder of the link, so each step joins it to `target.parent_path()`. The `/` operator of `fs::path` already does the right thing for an absolute text, which replaces the left side. I do not normalise the result: removing `..` from the text could give a different place when a folder above is itself a link, while the kernel resolves it correctly.

Links can form a circle. For `loop` pointing to `loop`, `fs::canonical` and `stat` both fail today, so the link is simply overwritten. The new walk stops when it has followed 40 links and still finds one, which is the number the Linux kernel allows, and throws the "cannot write" text with the system's words for `ELOOP`. A link into a missing folder needs no extra check: `target_` then lies in that folder, `mkostemp` fails there, and the constructor reports it.

One case must not change. `/dev/stdout` can lead to a pipe through a link in `/proc` whose text names no real file. `fs::canonical` fails on it, yet `stat` reaches the pipe, and the constructor answers that it is not a regular file and asks for one that may be replaced. Walking such a link by hand would end at a meaningless path and a worse message. So `resolved` returns the name unchanged if `stat` reaches something that is not a regular file, and the `S_ISREG` check goes on refusing it.

When replacement is not allowed, there is no reason to follow anything: whatever has the name, link or not, is in the way. The constructor therefore takes the name as it is and asks `lstat` whether something has it. This covers everything the old `stat` check caught, and links with missing targets too. It also keeps the text for a circular link the same as now, "is there already", instead of the one about too many links. The error only comes earlier.

The fallback in `put_in_place` has the same blind spot. When a file system answers `EINVAL` to `RENAME_NOREPLACE`, the code asks `access` with `F_OK`, which follows links. If a link with a missing target has appeared at the name meanwhile, `access` fails and the plain `rename` replaces it. If an ordinary file has appeared, `access` succeeds, `code` stays `EINVAL`, and the user reads "Invalid argument" instead of being told that the file is there already. Checking with `lstat` and returning `EEXIST` settles both.

I split the two ways of renaming into separate helpers, because the fallback belongs only to the one that must not replace. If it stayed common to both, an `EINVAL` with replacement allowed could be turned into a message that recommends `--force` to someone who already permits replacement. A small gap between the check and the rename remains on such file systems; the present code has it as well, and the comment keeps saying that the check comes just before.

The walk needs the same "cannot write" sentence as the constructor, so I build it in one function that takes the error number. The wording for the existing failures stays the same, and `fail` still appends that nothing was changed there. Passing `errno` as an argument also reads it before the strings are joined.

Callers need no change. A link to an existing file is still written through, which a test of images already relies on, and an archive over an existing file with `.replaces = false` still throws. Permissions need nothing either: a target that does not exist gets the requested mode or that of new files, exactly like an ordinary new name.

Tests should commit through a relative link in another folder with a missing target, then check that the link is still a link and the target has the contents. A chain of two links is worth a case, as are a circular link and one into a missing folder, both throwing from the constructor with the link still in place. With `.replaces = false`, a link with a missing target should throw before `commit`. The `EINVAL` fallback depends on the file system, so it is probably best checked by reading unless a suitable one can be mounted.

@@ -20,6 +20,7 @@
 
 constexpr mode_t everybody = 0666;
 constexpr char already_there[] = " is there already\n--force replaces it.";
+constexpr int most_links = 40;  // in a row; Linux follows no more either
 
 mode_t mode_of_new_files() {
     const mode_t mask = umask(0);
@@ -27,11 +28,46 @@
     return everybody & ~mask;
 }
 
-// Where a symbolic link leads, so that its target is replaced and not the link.
+std::string refusal(const std::string& name, int code) {
+    return "cannot write " + name + ": " + strerror(code);
+}
+
+// The file type bits of what has this name, be it a link that leads nowhere; 0 if nothing has it.
+mode_t kind_of(const fs::path& name) {
+    struct stat about {};
+    return lstat(name.c_str(), &about) == 0 ? about.st_mode & S_IFMT : 0;
+}
+
+// Both return 0 or the error number.
+int rename_over(const std::string& from, const fs::path& to) {
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// EEXIST if something has the name. If the file system cannot check that while it renames, it is
+// checked just before.
+int rename_to_free_name(const std::string& from, const fs::path& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    return kind_of(to) != 0 ? EEXIST : rename_over(from, to);
+}
+
+// Where a symbolic link leads, so that its target is replaced or created and the link stays.
+// Throws error when the links have no end.
 fs::path resolved(const std::string& name) {
-    std::error_code ignored;  // a file that is not there yet is the usual case
-    const fs::path target = fs::canonical(name, ignored);
-    return target.empty() ? fs::path(name) : target;
+    std::error_code failed;  // a file that is not there yet is the usual case
+    fs::path target = fs::canonical(name, failed);
+    if (!failed) return target;
+    target = name;
+    // A link in /proc can lead to a pipe that has no name of its own. The caller refuses it.
+    struct stat about {};
+    if (stat(name.c_str(), &about) == 0 && !S_ISREG(about.st_mode)) return target;
+    for (int followed = 0; S_ISLNK(kind_of(target)); ++followed) {
+        if (followed == most_links) throw error(refusal(name, ELOOP));
+        const fs::path next = fs::read_symlink(target, failed);
+        if (failed) throw error(refusal(name, failed.value()));
+        target = target.parent_path() / next;  // only `next` if that is absolute
+    }
+    return target;
 }
 
 }  // namespace
@@ -72,21 +108,22 @@
 }
 
 new_file::new_file(const std::string& name, const rules& by)
-    : target_(resolved(name)), temporary_(target_.string() + ".XXXXXX"), replaces_(by.replaces) {
+    : target_(by.replaces ? resolved(name) : fs::path(name)),
+      temporary_(target_.string() + ".XXXXXX"),
+      replaces_(by.replaces) {
+    // A link is in the way too, wherever it leads.
+    if (!replaces_ && kind_of(target_) != 0) throw error(name + already_there);
     struct stat old {};
     const bool exists = stat(target_.c_str(), &old) == 0;
-    if (exists && !replaces_) throw error(name + already_there);
     // Renaming a file over a device or a pipe would remove it from the system.
     if (exists && !S_ISREG(old.st_mode)) {
         throw error(name + " is not a regular file\nName a file that may be replaced.");
     }
-    if (exists && access(target_.c_str(), W_OK) != 0) {
-        throw error("cannot write " + name + ": " + strerror(errno));
-    }
+    if (exists && access(target_.c_str(), W_OK) != 0) throw error(refusal(name, errno));
     file_ = tools::descriptor(mkostemp(temporary_.data(), O_CLOEXEC));
     if (file_.fd < 0) {
         temporary_.clear();
-        throw error("cannot write " + name + ": " + strerror(errno));
+        throw error(refusal(name, errno));
     }
     // Failure only means that fewer users can read it.
     [[maybe_unused]] const int ignored =
@@ -98,19 +135,13 @@
 }
 
 void new_file::fail(int code) const {
-    throw error("cannot write " + target_.string() + ": " + strerror(code) +
-                "\nNothing was changed there.");
+    throw error(refusal(target_.string(), code) + "\nNothing was changed there.");
 }
 
-// Another file may have appeared there meanwhile. If the file system cannot check that while it
-// renames, it is checked just before.
+// Another file or a link may have appeared there meanwhile.
 void new_file::put_in_place() const {
-    const unsigned flags = replaces_ ? 0 : RENAME_NOREPLACE;
-    int code = 0;
-    if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), flags) != 0)
-        code = errno;
-    if (code == EINVAL && access(target_.c_str(), F_OK) != 0)
-        code = rename(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+    const int code = replaces_ ? rename_over(temporary_, target_)
+                               : rename_to_free_name(temporary_, target_);
     if (code == EEXIST) throw error(target_.string() + already_there);
     if (code != 0) fail(code);
 }
